A toolbar whose table entry has no button list takes its buttons from the toolbar resource, but any combos in the same entry are silently dropped. A bar drawn in the resource therefore cannot carry a combo box unless its buttons are repeated as a list. Combos should work on both kinds of bar. It should also be possible to place a combo over the button that carries the combo's own id, by giving a negative `buttonIndex`, so that reordering buttons does not misplace it. If no such button exists, creating the toolbars should fail. Existing button-list bars with valid positions must stay as they are.

A `ToolBarSpec` describes its buttons in one of two ways. Either `buttons` holds a list of command ids, or it is empty and the toolbar resource `barId` supplies them. `fillBar` handles the second case with an early return of `bar.LoadToolBar(spec.barId)`, so nothing after that line runs for a resource bar. The loop over `spec.combos` comes after it, and the comment above the return says outright that the height and combos are not applied.

The result is a table entry that is accepted and then only partly carried out. `fillBar` returns true when the resource loads, `create` pushes the bar into `bars_`, and the only sign of trouble is that the combo does not exist. A later lookup through `combo(id)` then probably gives null, far from the entry that caused it. The spec type makes no distinction between the two kinds of bar, so an author has no reason to expect the difference.

Calling the combo loop after `LoadToolBar` solves the first half. `AddCombo` works on the button at an index and turns it into a separator of the given width, and it does not ask where that button came from. I therefore split the present function in two. `addCombos` keeps the loop with its items, item height and initial selection, and `fillBar` chooses the source of the buttons and then calls `addCombos` in both cases.

The second half is about naming the button. With a list, the index and the ids sit side by side in the same table, so `buttonIndex` is easy to check by eye. With a resource, the order is kept elsewhere, and moving one button would put the combo over the wrong command without any error. A placeholder button that has the combo's own id is a steadier anchor, because choosing an entry sends that same id as a command anyway.

I let a negative `buttonIndex` mean "the button with the combo's id". A new field in `ToolBarComboSpec` would say this more loudly, but it would change the shared spec type for something an unused range of an existing field can express. The same loop already reads a negative `initialSelection` as "nothing chosen", so the convention is familiar. Today a negative index goes straight to `AddCombo`, which probably refuses it, so I do not expect any working table to depend on one.

For the lookup I considered `CommandToIndex`, which the toolbar offers. It may also match separators, though, and separators have id 0, which is also the default of `ToolBarComboSpec::id`. An entry that forgot its id would then land on the first separator. A short loop in `comboButton` over `GetCount` and `button(i)` avoids this by skipping every button whose style has `kTbbsSeparator`. It also means that a placeholder already covered by an earlier combo is not found again, since `AddCombo` has made it a separator by then.

Take a resource bar whose buttons are 501, 700 and 502, and a combo spec with id 700, `buttonIndex` -1, width 120, the items "1:1" and "1:2", and `initialSelection` 0. Under the present lines `fillBar` returns the result of `LoadToolBar`, and 700 remains an ordinary button with no combo. Under the new lines `comboButton` returns 1, `AddCombo(1, 700, 120, true)` places the combo, both items are added, and entry 0 is selected.

Now take a button-list bar with the ids 601, 0 and 700 and a combo at `buttonIndex` 2. Both versions call `SetButtons`, then `SetHeight(kToolBarHeight)`, then `AddCombo` with index 2. `comboButton` returns a non-negative index unchanged, so an index past the end still reaches `AddCombo` exactly as before, and a null result from it still makes `fillBar` return false.

If the resource in the first example had no button 700, `comboButton` would return -1 and `addCombos` would return false before calling `AddCombo`. `create` then returns false, as it does for a missing resource. The editors' common main frame already tests the result of `create`, so the mistake shows at start-up. I prefer that to skipping the combo, which would bring back the silent loss this work is meant to remove.

The bar height needs a decision of its own. Resource bars do not get `kToolBarHeight` today, and I keep it that way, because applying it could change the look of every resource bar, including those without combos. The combo's item height is a different matter: it belongs to the combo and is set inside the loop, so it now applies on both kinds of bar.

One consequence deserves attention. An entry that has no button list but does list combos changes behaviour, because those combos now appear, and a bad position in such an entry can now make `create` fail. Since `buttonIndex` defaults to 0, an entry that leaves it out puts its combo over the first button of the resource. I still have to check the programs' tables for such entries, although an author who saw the combo missing would probably have removed it.

A test should create a resource bar with a combo at a fixed index and another with a negative index, and check the position, items and selection of each combo. It should also cover a negative index on a button-list bar, an id that no button has, and an id of 0 on a bar with a separator, where `create` must return false in the last two cases. A resource bar without combos should keep all its buttons. The comments on `fillBar` and on failure in `create` also need new wording, because combos now count among the things that can fail for either kind of bar.

@@ -3,6 +3,11 @@
  * must run first, since it records the frame; until then arrange, saveLayout, restoreDefault and
  * toggle do nothing. View > Toolbars commands reach a bar by their offset from firstToggle_, so
  * command firstToggle_ + i toggles bar i.
+ *
+ * A bar takes its buttons from the spec's list or, when that is empty, from the toolbar resource
+ * barId; its combos go over the buttons of either. A combo names its button by position, or by a
+ * negative buttonIndex, which stands for the button whose command id is the combo's own id. The
+ * second form suits resource bars, where the order of the buttons is kept outside the table.
  */
 #include "common/frame_toolbars.h"
 
@@ -13,17 +18,30 @@
 constexpr unsigned kBarStyle = plat::kWsChild | plat::kWsVisible | plat::kCbrsAlignTop | plat::kCbrsGripper |
                                plat::kCbrsBorderBottom | plat::kCbrsFlyBy | plat::kCbrsTooltips;
 
-bool fillBar(plat::ToolBar& bar, const ToolBarSpec& spec)
+// The index of the button that combo c goes over; -1 when c asks for the button with its own id
+// and the bar has none.
+int comboButton(const plat::ToolBar& bar, const ToolBarComboSpec& c)
 {
-    // With no button list, the toolbar resource barId supplies the buttons, and the height and
-    // combos below are not applied.
-    if (spec.buttons.empty())
-        return bar.LoadToolBar(spec.barId);
-    if (!bar.SetButtons(spec.buttons))
-        return false;
-    bar.SetHeight(kToolBarHeight);
-    for (const ToolBarComboSpec& c : spec.combos) {
-        plat::ToolBarCombo* combo = bar.AddCombo(c.buttonIndex, c.id, c.width, true);
+    if (c.buttonIndex >= 0)
+        return c.buttonIndex;
+    // Separators are passed over: they include the buttons that earlier combos already cover.
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const plat::ToolButton& button = bar.button(i);
+        if (!(button.style & plat::kTbbsSeparator) && button.id == c.id)
+            return i;
+    }
+    return -1;
+}
+
+// Places the combos over the bar's buttons, which must be there already; false when one of them
+// has no button or cannot be made.
+bool addCombos(plat::ToolBar& bar, std::span<const ToolBarComboSpec> combos)
+{
+    for (const ToolBarComboSpec& c : combos) {
+        const int index = comboButton(bar, c);
+        if (index < 0)
+            return false;
+        plat::ToolBarCombo* combo = bar.AddCombo(index, c.id, c.width, true);
         if (!combo)
             return false;
         for (const char* item : c.items)
@@ -34,6 +52,21 @@
             combo->SetCurSel(c.initialSelection);
     }
     return true;
+}
+
+bool fillBar(plat::ToolBar& bar, const ToolBarSpec& spec)
+{
+    // With no button list, the toolbar resource barId supplies the buttons, and kToolBarHeight is
+    // not applied.
+    if (spec.buttons.empty()) {
+        if (!bar.LoadToolBar(spec.barId))
+            return false;
+    } else {
+        if (!bar.SetButtons(spec.buttons))
+            return false;
+        bar.SetHeight(kToolBarHeight);
+    }
+    return addCombos(bar, spec.combos);
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
     bars_.clear();
     for (const ToolBarSpec& spec : specs_) {
         auto bar = std::make_unique<plat::ToolBar>();
-        // On failure, the bars made so far stay in bars_ and the failing one is freed with its
-        // unique pointer; the clear above makes a second create start over.
+        // A bar fails when its window, its buttons or one of its combos cannot be made. The bars
+        // made so far then stay in bars_ and the failing one is freed with its unique pointer;
+        // the clear above makes a second create start over.
         if (!bar->CreateEx(&frame, plat::kTbstyleFlat | plat::kTbstyleTransparent, kBarStyle, spec.barId) ||
             !fillBar(*bar, spec))
             return false;
